The tests for `read_whole_number` and `read_number` leave parts of the contract unchecked. A successful decimal read may carry a stray error text unnoticed. No case sits at the exact limits of `int64_t` or `double`, and every text fills its whole buffer although the readers take a `std::string_view`. Please have each result checked for holding either a value or an error text. Cover the limits, doubled signs, more malformed decimals, very long texts whose value is still in range, and views cut from longer text. The readers must not change.

The two readers return an `entry_read`, which is documented as a value, or no value with an error text. The tests enforce that contract unevenly. The whole-number loop compares `read.error.empty()` with `c.expected.has_value()`, so it catches a missing error as well as a superfluous one. The decimal loop looks at the error only when `c.expected` is empty, and its own comment admits that a success is not checked. The loop that ends with the `std::signbit` comparison does not look at the error at all.

That difference matters because the error text is meant for diagnostics. Suppose `read_number` returned 2.5 for " 2.5 " and also left a message in `error`. The present decimal loop would compare the value, find it equal, skip the `if` block and pass. The same result for a whole number would fail. I see no reason in the type for the two readers to be held to different rules.

The cause is that each loop spells out its own checks, so the loops have drifted apart. I could add the missing comparison to two of them, but the next table would be free to forget it again. A small function template, `expect_read`, suits this better: it takes the result, the expected optional and the text, and applies the same comparisons for `int64_t` and `double`. It also checks the conversion to `bool`, since that is a natural way for a caller to ask whether a read succeeded, and it has to agree with the expected outcome.

A shared function has one cost, which is that gtest reports the line inside the function instead of the line in the loop. The message therefore has to identify the case, so each comparison prints the text in quotes. I cut the printed text at 30 characters, because the range tests use numbers hundreds of digits long and the loop with `std::signbit` already cuts its messages at that length.

The integer limits are the next gap. The only refused magnitude in the table is "99999999999999999999", which is twenty digits long and far beyond `int64_t`. A reader that wrongly refused every nineteen-digit number would still pass that row. I want "9223372036854775807" to read as the maximum and "9223372036854775808" to be refused, with the matching pair on the negative side. The negative pair is worth having separately, because "-9223372036854775808" has a magnitude that does not fit a positive `int64_t`, and code that parses the digits first and negates afterwards gets exactly this value wrong.

The sign rules deserve a little more as well. The whole-number table refuses "- 3" and a lone "+", but has no text with the sign written twice. "--5" and "++5" fill that in, and "--7" and "++7" do the same for decimals. A "-0" row pins down that a signed zero is an ordinary whole number.

For decimals, the refused forms near the end of the table are mostly single faults such as "1,5" and "1e". I add a text of blanks, an inner space, a second decimal point, a fractional exponent, and "-inf", "NaN" and "infinity", which are the spellings that a permissive standard parser would accept. On the accepting side, "1e+3" must give 1000.0 and "\t2.5\n" must give 2.5. All of these follow from the stated rule that any decimal or exponent form is read while infinities and NaNs are refused.

Values past a double's range become infinity or a signed zero, and the opposite risk needs its own test: a text that looks extreme but whose value is ordinary. A decimal point followed by 400 zeros, a 1 and "e401" is exactly 1.0. A 1 followed by 500 zeros and "e-500" is 1.0 too. A reader that judged the mantissa alone would return zero for the first and infinity for the second. I give these a separate test, because the range loop is about results that leave the range, and mixing in ordinary values would blur what it states. The largest, lowest and smallest normal doubles belong in the same new test, since they are the last values that must come back unchanged by that measure. I leave the lower bound at the normal minimum, where the seventeen-digit text identifies a single double.

The last gap comes from the parameter type. Both readers take a `std::string_view`, but the tables pass string literals and whole strings, so a terminator always follows the text. An implementation that handed `data()` to a C function would pass all of them. With "12345" cut to its first three characters the right answer is 123, while such an implementation would give 12345. With "2.5e3" cut to three characters the answer is 2.5, and cut to four it is "2.5e", which must be refused although a digit follows in the buffer. Cutting "42x" to two characters covers the case where the next character would otherwise cause a refusal.

Nothing existing should be loosened. In the range loop I keep `ASSERT_TRUE` before the sign comparison, because `std::signbit` dereferences the optional, and I keep that comparison itself, since 0.0 and -0.0 compare equal. Only the plain value comparison there gives way to the shared function, which performs the same comparison and more. The expected `double` has to be wrapped in a `std::optional<double>`, as template deduction does not convert it.

The remaining work is small. The tests now name `std::optional`, `int64_t` and `std::string_view` directly, so I include their headers instead of relying on the reader's own header. The comment at the top gains the two facts that the tests now establish: a result holds either a value or an error text, and reading stops at the end of the view. The implementation itself still has to be checked against the new cases, but each expectation comes from the documented contract, so I would probably treat a failure as a fault in the reader.

@@ -3,18 +3,34 @@
  * numbers take surrounding whitespace and one sign, but no fraction, exponent, hex or inner space,
  * and a value too large for int64_t is refused. Decimal numbers also take fractions and exponents
  * but refuse inf, nan, hex floats and commas. Values past a double's range are not refused: they
- * read as infinity or as a zero with the input's sign.
+ * read as infinity or as a zero with the input's sign. Each result holds either a value or an error
+ * text, and reading stops at the end of the view even where its buffer goes on.
  */
 #include "entry_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace halvenmark {
 namespace {
+
+// Checks a result against the expected value, or against a refusal when there is none. An error
+// text must appear exactly when no value is read.
+template <class T>
+void expect_read(const entry_read<T>& read, const std::optional<T>& expected,
+                 std::string_view text) {
+    // Only the start of the text is printed, as some numbers are hundreds of digits long.
+    const auto start = text.substr(0, 30);
+    EXPECT_EQ(read.value, expected) << "'" << start << "'";
+    EXPECT_EQ(read.error.empty(), expected.has_value()) << "'" << start << "'";
+    EXPECT_EQ(static_cast<bool>(read), expected.has_value()) << "'" << start << "'";
+}
 
 TEST(entry_reading, whole_numbers) {
     struct whole_case {
@@ -37,12 +53,17 @@
         {"+", std::nullopt},
         {"12 34", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"-0", 0},
+        {"--5", std::nullopt},
+        {"++5", std::nullopt},
+        // The last values that fit int64_t, each followed by the first that does not.
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"-9223372036854775809", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto read = read_whole_number(c.text);
-        EXPECT_EQ(read.value, c.expected) << "'" << c.text << "'";
-        // An error text must appear exactly when no value is read.
-        EXPECT_EQ(read.error.empty(), c.expected.has_value()) << c.text;
+        expect_read(read_whole_number(c.text), c.expected, c.text);
     }
 }
 
@@ -57,16 +78,13 @@
         {"+7", 7.0},           {"", std::nullopt},      {"inf", std::nullopt},
         {"nan", std::nullopt}, {"0x1p3", std::nullopt}, {"1,5", std::nullopt},
         {"e3", std::nullopt},  {"1e", std::nullopt},    {".", std::nullopt},
-        {"abc", std::nullopt},
+        {"abc", std::nullopt}, {"1e+3", 1000.0},        {"   ", std::nullopt},
+        {"1 2", std::nullopt}, {"1.2.3", std::nullopt}, {"1e3.5", std::nullopt},
+        {"++7", std::nullopt}, {"-inf", std::nullopt},  {"NaN", std::nullopt},
+        {"--7", std::nullopt}, {"\t2.5\n", 2.5},        {"infinity", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto read = read_number(c.text);
-        EXPECT_EQ(read.value, c.expected) << "'" << c.text << "'";
-        // Only failures are checked for an error text here; a success is not checked for an empty
-        // one.
-        if (!c.expected) {
-            EXPECT_FALSE(read.error.empty());
-        }
+        expect_read(read_number(c.text), c.expected, c.text);
     }
 }
 
@@ -98,12 +116,44 @@
     for (const auto& c : cases) {
         auto read = read_number(c.text);
         ASSERT_TRUE(read.value.has_value()) << c.text.substr(0, 30);
-        EXPECT_EQ(*read.value, c.expected) << c.text.substr(0, 30);
+        expect_read(read, std::optional<double>(c.expected), c.text);
         // signbit tells -0.0 from 0.0, which compare equal, so the sign of a zero is checked
         // separately.
         EXPECT_EQ(std::signbit(*read.value), std::signbit(c.expected)) << c.text.substr(0, 30);
     }
 }
 
+// A long mantissa and a large exponent can cancel out, so neither alone may decide the result.
+TEST(entry_reading, numbers_within_a_double_keep_their_value_however_long_their_text) {
+    struct number_case {
+        std::string text;
+        double expected;
+    };
+    const number_case cases[] = {
+        {"0." + std::string(400, '0') + "1e401", 1.0},
+        {"-0." + std::string(400, '0') + "1e403", -100.0},
+        {"1" + std::string(500, '0') + "e-500", 1.0},
+        {"-1" + std::string(500, '0') + "e-498", -100.0},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+    };
+    for (const auto& c : cases) {
+        expect_read(read_number(c.text), std::optional<double>(c.expected), c.text);
+    }
+}
+
+// A view need not end where its buffer does, and what follows it must not change the result.
+TEST(entry_reading, text_past_the_end_of_the_view_is_not_read) {
+    const std::string_view digits = "12345";
+    expect_read(read_whole_number(digits.substr(0, 3)), std::optional<int64_t>(123), digits);
+    const std::string_view letter = "42x";
+    expect_read(read_whole_number(letter.substr(0, 2)), std::optional<int64_t>(42), letter);
+    const std::string_view exponent = "2.5e3";
+    expect_read(read_number(exponent.substr(0, 3)), std::optional<double>(2.5), exponent);
+    // "2.5e" has no exponent digits of its own.
+    expect_read(read_number(exponent.substr(0, 4)), std::optional<double>(), exponent);
+}
+
 }  // namespace
 }  // namespace halvenmark
